The sample report test only asks whether each filled value occurs somewhere in the text of the report. A short number such as 65 can occur in several places, so two values that land in each other's fields still pass. An empty value is not looked for at all. For both sample recipes, the test should also show that the values the report fills stand in the place of their own fields, and that the rest of the template's text comes through unchanged. A brewer works from these figures, so a misplaced one matters as much as a missing one.

The test fills the template of the sample's brew mode, lets unrtf print the result as text, and checks that text. For each value it splits off the lines, normalises them with `comparable`, and asks `flat.contains(want)`. That proves the value is somewhere in the report, but not that it stands where its field stood. The report is mostly short figures, so the gap is real: one number can easily match another number, or part of a longer one.

Take two fields whose values are 12 and 65, and suppose they were filled the wrong way round. The text then still contains both 12 and 65, and both `contains` checks pass. An empty value fares worse: `split` with `Qt::SkipEmptyParts` yields no lines, so the inner loop does not run and nothing is said about where that value went.

The remedy is to fill the same template a second time with values that cannot be confused. I copy `fields` and give each one a numbered mark, `[1]`, `[2]` and so on. The expected text comes from the unfilled template: unrtf prints it, and in that print I replace the first `#name#` of each field with its mark. The filled report must then read exactly like that. In the swapped example, where the template has the 12 field before the 65 field, the expected text has `[1]` before `[2]` and the report has them reversed, so the comparison fails. A field whose real value is empty gets a mark too, so its place is also checked.

I considered searching for each value next to its caption, but that would put the wording and layout of both templates into the test, and every change of a caption would break it. Comparing with the template's own text needs no such knowledge. It also catches text that the fill loses or damages around a field. The existing checks on the real values stay as they are, because the marks say nothing about whether the real values survive escaping and reading back.

The search in the printed template has to follow the contract of `fillTemplate`, which replaces the first occurrence of each field and ignores letter case. Hence `indexOf` with `Qt::CaseInsensitive` and one replacement per field, in the order of the list. A field that the template does not hold is passed over on both sides. The same goes for a field that is in the template but not in the list: it stays as written in both texts, so a part the recipe leaves out causes no false failure.

White space needs care. unrtf breaks long lines, and a mark is usually not as long as the `#name#` it replaces, so the breaks can fall elsewhere in the two prints. I therefore compare both texts with their white space removed, through a small `withoutSpaces` on top of `comparable`. The field name goes through the same function, so it is searched for in the same form. The price is that a lost space between two words goes unnoticed here, which I accept. The marks consist of digits and square brackets, which `rtfEscape` leaves alone, and the closing bracket keeps `[1]` distinct from the start of `[12]`.

Two equal texts would prove little if nothing had been filled, so the test also expects `replaced` to be above 0 for the marked fill. I do not demand that it equals the number of fields, since the contract does not promise that every listed field occurs in the template. That would be a separate question, to be checked against the templates first.

unrtf is now run three times per sample, so its arguments move into `unrtfText` and all the prints are made the same way. The skip when the tool is not installed still comes directly after the first call, ahead of the new part. The marked report gets its own file, `marked.rtf`, in the temporary folder, and its write is asserted just as the first one is. Only the test changes, and the comment at its head now mentions the place of the values.

@@ -1,5 +1,6 @@
 // The sample recipes through our own templates, read back by an outside RTF
-// reader: every value the report fills is there, no filled field is left.
+// reader: every value the report fills is there, the values stand in the place
+// of their fields, no filled field is left.
 #include "output_support.h"
 
 #include "output/RtfReport.h"
@@ -29,6 +30,20 @@
     return text;
 }
 
+// The same without any white space: two prints of unrtf may break their lines
+// in other places when the words in them differ in length.
+QString withoutSpaces(const QString &text)
+{
+    return comparable(text).remove(QLatin1Char(' '));
+}
+
+// The text unrtf prints for an RTF file.
+QString unrtfText(const QString &path, bool *found)
+{
+    return toolText(QStringLiteral("unrtf"), {QStringLiteral("--text"), QStringLiteral("--nopict"), path}, found,
+                    true);
+}
+
 }  // namespace
 
 TEST(ReportSamples, EveryValueAppearsAndNoFilledFieldIsLeft)
@@ -47,8 +62,7 @@
         ASSERT_TRUE(writeWholeFile(out, fill.rtf));
 
         bool found = false;
-        const QString text = toolText(QStringLiteral("unrtf"),
-                                      {QStringLiteral("--text"), QStringLiteral("--nopict"), out}, &found, true);
+        const QString text = unrtfText(out, &found);
         if (!found)
             GTEST_SKIP() << "unrtf is not installed (scripts/install-deps.sh test)";
         const QString flat = comparable(text);
@@ -58,6 +72,7 @@
                 << qPrintable(f.first) << " left in the report";
             for (const QString &line : f.second.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
                 const QString want = comparable(line).trimmed();
+                // Anywhere in the report; the marks below check the place.
                 if (!want.isEmpty()) {
                     EXPECT_TRUE(flat.contains(want)) << qPrintable(f.first) << ": " << qPrintable(want);
                 }
@@ -65,5 +80,23 @@
         }
         // The field the system never fills is not in our templates.
         EXPECT_FALSE(flat.contains(QStringLiteral("KgWortNaSpoelen")));
+
+        // With a numbered mark for each value, the report reads as the template
+        // itself does, each mark in the place of its field.
+        QString expected = withoutSpaces(unrtfText(reportTemplateFile(s.app.dubbelBrouw), &found));
+        std::vector<RtfField> marked = fields;
+        int number = 0;
+        for (RtfField &f : marked) {
+            f.second = QStringLiteral("[%1]").arg(++number);
+            const QString name = withoutSpaces(QLatin1Char('#') + f.first + QLatin1Char('#'));
+            const qsizetype at = expected.indexOf(name, 0, Qt::CaseInsensitive);
+            if (at >= 0)
+                expected.replace(at, name.size(), f.second);
+        }
+        const RtfFill markedFill = fillTemplate(source, marked);
+        EXPECT_GT(markedFill.replaced, 0);
+        const QString markedOut = folder.file(QStringLiteral("marked.rtf"));
+        ASSERT_TRUE(writeWholeFile(markedOut, markedFill.rtf));
+        EXPECT_EQ(withoutSpaces(unrtfText(markedOut, &found)), expected);
     }
 }
